The editing tests check the state changes and some refusals, but not most of the events around them. Nothing checks that an insert or append can be refused, that a handler can fill in a new record, or in which order the insert, post, cancel and delete events arrive. A refused post is checked for a pending edit but not for a pending insert, and not when navigation triggers it. Please cover these cases, and check that a refused post or delete never reaches a subclass's own writing code. Programs rely on these handlers for defaults and validation, so a silent change there should fail a test.

DataSetEvents promises more than the tests hold it to. It declares beforeInsert, afterInsert, afterPost, afterCancel and afterDelete, and the editing tests use none of them. They do use beforeEdit, beforePost and beforeDelete, but only to refuse an operation, and stateChanged to list states. An implementation that raised afterInsert too early, or ignored a refusal from beforeInsert, would pass all of that.

This matters because handlers are where a program puts its own rules. An afterInsert handler typically writes defaults into the new record, and a beforePost handler validates the record. If the moment at which such a handler runs shifts, the program still compiles and runs, but it stores wrong data. That kind of regression should show up here, next to the state machine that raises the events.

The order of events needs one shared tool rather than a new set of lambdas in each test. The fixture already owns the opened set of three rows and the name() helper, so a recorder fits beside them. recordEvents() installs a handler for each of the eight edit, insert, post, cancel and delete events, and each handler appends one entry to eventLog. A test calls it only when it wants the log, so the other tests run with the handlers they set themselves.

Each entry holds the event name and the record count that the handler sees. The count is what makes the log more than a list of names. The record being inserted is documented as part of the view while it is edited, so the count changes exactly when the record appears or disappears. A beforeInsert entry with 3 and an afterInsert entry with 4 show that the first ran before the record existed and the second after it. I considered logging the state as well, but that needs a conversion from DataSetState to text, and the stateChanged test just above the new cases already lists the states in order.

Take an insert on the opened set, a write to the name, a post and a delete. The log should read beforeInsert 3, afterInsert 4, beforePost 4, afterPost 4, beforeDelete 4 and afterDelete 3. The write to the name leaves no entry, because the data set is already in insert state and no implicit edit has to start. The delete removes the record just posted, since the cursor is still on it, and that brings the count back to 3.

Cancel has one event, and it comes after the fact. I run it once after edit() and once after append(), because the two cases undo different things. The first leaves the count at 3 throughout. The second goes from 3 at beforeInsert to 4 at afterInsert and back to 3 at afterCancel. Comparing the whole log also shows that no post event slips in when a pending record is abandoned.

The implicit path deserves its own sequence. Writing a field in browse state starts an edit, and moving the cursor posts it, so neither edit() nor post() appears in the test body. Two writes, "a" and then "b", followed by next(), should give beforeEdit 3, beforePost 3 and afterPost 3. The second write must not raise beforeEdit again, because by then the data set is in edit state. A handler that asks the user for permission would otherwise ask on every keystroke.

For afterInsert I also want the practical use, not just the ordering. A handler writes "default" into field 0, and after insert() the test expects Insert state and that value in the name. It then posts, appends and posts again without writing anything itself. The names should be default, r0, r1, r2, default, which shows that the handler runs for append as well as for insert, and that what it writes is stored by the post.

Refusing an insert has two entry points, and beforeInsert is documented to cover both. I move to r1 first, so that a cursor that jumps would be noticed. On the first record, a wrong jump back to the start would look the same as staying put. After insert() and append() have both thrown db::Abort, the state should be Browse, the names r0, r1 and r2, and recNo() 2.

The present refused-post test stops after checking that the state is Edit and the field still reads "x". The same refusal also has to hold when navigation does the posting, since a user who clicks another row never calls post() directly. I therefore add next() to that test and expect db::Error, recNo() still 1 and the state still Edit. The edit buffer belongs to the current record, so the post has to come before the move, and a refused post has to leave the cursor where it is.

A refused post of an insert is a separate case, because the state to keep is Insert and the pending record must stay counted. With an appended "x", the refused post should leave Insert state and a count of 4. The test then clears the handler and posts again, which is what a user does after correcting a value. The names r0, r1, r2, x show that the record is stored once, at the end, and has not been duplicated or lost by the failed attempt.

The subclass hooks need the opposite check. WritingDataSet logs from internalPost and internalDelete, and the present test shows both entries, r0->x and delete x, when nothing is refused. With beforePost and beforeDelete both throwing db::Abort, its written list should stay empty. That matters for any data set that runs its own statements in those hooks, because a hook that ran before the refusal would already have written to the store. Between the two refusals the test cancels the edit, so that the delete starts from browse state and no pending post gets in its way.

I leave some orderings alone on purpose. I do not assert where stateChanged or afterScroll falls relative to the other events, because the declarations do not fix that order and a test should not turn an accident into a contract. For the same reason I do not test what post() or cancel() does in browse state. Everything I do expect rests on the documented meaning of the handlers, or on behaviour that the neighbouring tests already assert.

No support code outside these tests has to change. The handlers are plain std::function members, so assigning nullptr is enough to clear one, and the recorder only needs Qt string classes that the tests already use. The lambdas capture the fixture, and the data set that holds them is a member of the same fixture, so neither can outlive the other in a way that matters. The checks in the neighbouring tests keep their values, and the refused-edit-post test only gains expectations at its end.

@@ -20,6 +20,24 @@
     void SetUp() override { set.open(); }
     ResultDataSet set{sampleRows(3)};
     db::Field &name() { return set.fieldByName("Name"); }
+
+    // The events raised since recordEvents(), each with the record count its handler sees. The
+    // count tells whether the handler ran before or after the record came or went.
+    QStringList eventLog;
+    void recordEvents()
+    {
+        const auto logAs = [this](const QString &event) {
+            return [this, event](db::DataSet &s) { eventLog << event + " " + QString::number(s.recordCount()); };
+        };
+        set.events.beforeEdit = logAs("beforeEdit");
+        set.events.beforeInsert = logAs("beforeInsert");
+        set.events.afterInsert = logAs("afterInsert");
+        set.events.beforePost = logAs("beforePost");
+        set.events.afterPost = logAs("afterPost");
+        set.events.afterCancel = logAs("afterCancel");
+        set.events.beforeDelete = logAs("beforeDelete");
+        set.events.afterDelete = logAs("afterDelete");
+    }
 };
 
 TEST_F(EditingTest, EditPostKeepsTheNewValueAndOldValueFollowsTheStore)
@@ -75,6 +93,18 @@
     EXPECT_EQ(name().value(), Value("r1"));
 }
 
+TEST_F(EditingTest, AfterInsertMayFillInTheNewRecord)
+{
+    set.events.afterInsert = [](db::DataSet &s) { s.field(0).setValue("default"); };
+    set.insert();
+    EXPECT_EQ(set.state(), DataSetState::Insert);
+    EXPECT_EQ(name().value(), Value("default"));
+    set.post();
+    set.append(); // raises the same event
+    set.post();
+    EXPECT_EQ(names(set), (QStringList{"default", "r0", "r1", "r2", "default"}));
+}
+
 TEST_F(EditingTest, DeleteMovesToTheNextRecordAndLastDeleteSetsEof)
 {
     set.next();
@@ -121,6 +151,18 @@
     EXPECT_EQ(name().value(), Value("r0"));
 }
 
+TEST_F(EditingTest, BeforeInsertRefusalAddsNoRecord)
+{
+    set.events.beforeInsert = [](db::DataSet &) { throw db::Abort(); };
+    // Off the first record, so that a cursor sent to either end would show.
+    set.next();
+    EXPECT_THROW(set.insert(), db::Abort);
+    EXPECT_THROW(set.append(), db::Abort);
+    EXPECT_EQ(set.state(), DataSetState::Browse);
+    EXPECT_EQ(names(set), (QStringList{"r0", "r1", "r2"}));
+    EXPECT_EQ(set.recNo(), 2);
+}
+
 TEST_F(EditingTest, BeforePostRefusalKeepsTheEdit)
 {
     set.events.beforePost = [](db::DataSet &) { throw db::Error("no"); };
@@ -129,6 +171,24 @@
     EXPECT_EQ(set.state(), DataSetState::Edit);
     // The refused post leaves the edit open, and the field still reads the unposted value.
     EXPECT_EQ(name().value(), Value("x"));
+    // Navigation posts first, so the same refusal keeps the cursor on the record.
+    EXPECT_THROW(set.next(), db::Error);
+    EXPECT_EQ(set.recNo(), 1);
+    EXPECT_EQ(set.state(), DataSetState::Edit);
+}
+
+TEST_F(EditingTest, BeforePostRefusalKeepsTheInsert)
+{
+    set.events.beforePost = [](db::DataSet &) { throw db::Error("no"); };
+    set.append();
+    name().setValue("x");
+    EXPECT_THROW(set.post(), db::Error);
+    EXPECT_EQ(set.state(), DataSetState::Insert);
+    EXPECT_EQ(set.recordCount(), 4);
+    // Once nothing refuses it, the same pending record is posted, and only once.
+    set.events.beforePost = nullptr;
+    set.post();
+    EXPECT_EQ(names(set), (QStringList{"r0", "r1", "r2", "x"}));
 }
 
 TEST_F(EditingTest, BeforeDeleteRefusalDeletesNothing)
@@ -182,6 +242,37 @@
     set.close();
     EXPECT_EQ(states, (std::vector<DataSetState>{DataSetState::Edit, DataSetState::Browse, DataSetState::Insert,
                                                  DataSetState::Browse, DataSetState::Inactive}));
+}
+
+TEST_F(EditingTest, InsertPostAndDeleteRaiseTheirEventsInOrder)
+{
+    recordEvents();
+    set.insert();
+    name().setValue("new"); // the insert is open already: no beforeEdit
+    set.post();
+    set.deleteRecord();
+    EXPECT_EQ(eventLog, (QStringList{"beforeInsert 3", "afterInsert 4", "beforePost 4", "afterPost 4",
+                                     "beforeDelete 4", "afterDelete 3"}));
+}
+
+TEST_F(EditingTest, CancelRaisesAfterCancelAndNoPostEvents)
+{
+    recordEvents();
+    set.edit();
+    set.cancel();
+    set.append();
+    set.cancel();
+    EXPECT_EQ(eventLog, (QStringList{"beforeEdit 3", "afterCancel 3", "beforeInsert 3", "afterInsert 4",
+                                     "afterCancel 3"}));
+}
+
+TEST_F(EditingTest, ImplicitEditAndPostRaiseTheirEventsOnce)
+{
+    recordEvents();
+    name().setValue("a");
+    name().setValue("b"); // the edit is open already: no second beforeEdit
+    set.next();
+    EXPECT_EQ(eventLog, (QStringList{"beforeEdit 3", "beforePost 3", "afterPost 3"}));
 }
 
 // A data set that writes rows its own way before handing on to the base, as
@@ -228,6 +319,20 @@
     EXPECT_EQ(names(set), (QStringList{"r1"}));
 }
 
+TEST(DataSetHooksTest, ARefusedPostOrDeleteDoesNotReachTheOverride)
+{
+    WritingDataSet set(sampleRows(2));
+    set.events.beforePost = [](db::DataSet &) { throw db::Abort(); };
+    set.events.beforeDelete = [](db::DataSet &) { throw db::Abort(); };
+    set.open();
+    set.field(0).setValue("x");
+    EXPECT_THROW(set.post(), db::Abort);
+    set.cancel(); // back to Browse, so that the delete has no pending edit before it
+    EXPECT_THROW(set.deleteRecord(), db::Abort);
+    EXPECT_TRUE(set.written.isEmpty());
+    EXPECT_EQ(names(set), (QStringList{"r0", "r1"}));
+}
+
 TEST(DataSetHooksTest, AnOverrideMayRequeryInsteadOfPosting)
 {
     WritingDataSet set(sampleRows(2));
